The reserved-target tests check the table's names one at a time, and none has one folder memory open inside another. A real list check resolves many names under one memory, and the header promises that scopes nest. Please cover a whole list checked under a single memory, including folders it already knows, and an inner memory opened within an outer one, so that regressions there show up.

The table loop passes each name to Owned and compares the returned pair with the expected value twice, once for each way of checking. Owned takes a single name, so it probably opens a new FolderMemory on every call. If so, the memory in that loop is always empty when IsLauncherOwned runs, and an answer taken from an already resolved folder is not compared with the table. Yet ReservedTargets.h describes FolderMemory as meant for the files of a list checked in one go, which is the situation where a wrongly remembered folder would do harm.

I keep the Owned loop as it is, because it compares the two ways of checking name by name. After it I open one memory and run the table through it twice. The first round already shares folders between names, and in the second round every folder text has been seen before. Changing Owned to hold a longer-lived memory would be the other option, but it would blur what the existing expectation says. Take "Bin/../Settings/x": today the loop expects the pair true, true for it. With the shared memory it must also give true in round 1 and again in round 2, while "Bin//Game.cfg" must stay false in both. The failure message carries the round, so a wrong remembered folder can be told from a wrong first resolution.

The second gap is nesting. The header says that scopes nest, and its m_outer member is commented as the memory this one hides. I read that as a promise that an inner memory starts empty. The new test makes the difference observable: under the outer memory "Data/a.txt" is checked while Data is a plain folder, which gives false. Data is then replaced by a link to the registry folder, and the same name under an inner memory must give true. An inner scope that consulted the outer memory would still answer false.

When the inner memory ends, the outer one has to take over again. I check "Bin/Game.cfg" as false and "Settings/HKCU.reg" as true at that point, because those folders have not changed since the outer memory began. I deliberately do not pin what the outer memory says about Data after the swap. The header limits a memory to a time when the install's folders do not change, so a stale answer there is a consequence of misuse and should not become a contract. Once both scopes have ended, "Data/a.txt" must be true again without any memory.

Nothing outside the tests has to change, and the new checks need only FolderMemory, IsLauncherOwned and the standard calls these tests already use. The fixture's folder is probably fresh for every test, so creating the Settings link again in the new test should not collide with the one from the table test. The expectations rest on the header's description of FolderMemory, so a failure would mean that the implementation departs from it.

@@ -52,6 +52,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Owned(c.name), std::make_pair(c.owned, c.owned)) << c.name;
     }
+    // One memory for the whole list: the second round asks only for folders
+    // that the first one has resolved.
+    const reserved_targets::FolderMemory folders;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(reserved_targets::IsLauncherOwned(m_dir.File("game/"), c.name), c.owned)
+                << c.name << ", round " << round;
+        }
+    }
 }
 
 // The memory lives as long as its scope: a folder that became a link into
@@ -69,4 +78,25 @@
     EXPECT_TRUE(reserved_targets::IsLauncherOwned(m_dir.File("game/"), "Data/b.txt"));
 }
 
+// Scopes nest: an inner memory knows nothing of what the outer one resolved,
+// and checks go on under the outer one when the inner one has ended.
+TEST_F(ReservedTargetsTest, AnInnerFolderMemoryHidesTheOuterOne) {
+    std::filesystem::create_directories(m_dir.File("game/Data"));
+    ASSERT_EQ(symlink(m_dir.File("registry").c_str(), m_dir.File("game/Settings").c_str()), 0);
+    {
+        const reserved_targets::FolderMemory outer;
+        EXPECT_FALSE(reserved_targets::IsLauncherOwned(m_dir.File("game/"), "Data/a.txt"));
+        std::filesystem::remove(m_dir.File("game/Data"));
+        ASSERT_EQ(symlink(m_dir.File("registry").c_str(), m_dir.File("game/Data").c_str()), 0);
+        {
+            const reserved_targets::FolderMemory inner;
+            EXPECT_TRUE(reserved_targets::IsLauncherOwned(m_dir.File("game/"), "Data/a.txt"));
+        }
+        // Folders that did not change since the outer memory began.
+        EXPECT_FALSE(reserved_targets::IsLauncherOwned(m_dir.File("game/"), "Bin/Game.cfg"));
+        EXPECT_TRUE(reserved_targets::IsLauncherOwned(m_dir.File("game/"), "Settings/HKCU.reg"));
+    }
+    EXPECT_TRUE(reserved_targets::IsLauncherOwned(m_dir.File("game/"), "Data/a.txt"));
+}
+
 }  // namespace
